The tests call the layer form of the activation functions without a layer sum on a single unit only, and never check the layer-wide multiplication by the derivative. A loop that skips units, mixes them up or writes past its count in a longer layer would pass. Check both over a range of lengths against the one-unit functions, with cut-off and overflow inputs among ordinary ones. Check Softmax and Unitsum on longer layers and when the result goes to a separate array. Check Linear and Radial combination at each source count from 1 to 17.

The check of `ActivateLayer` inside the boundary test passes `&r.x`, `&y` and a count of 1. The comment above it says that Logistic and -Exponential have loops of their own in the layer form. With one unit, such a loop makes a single pass, so the check proves that the formula is right but says nothing about how the loop walks through a layer. That walk is the reason for having a layer form at all.

A faulty loop is easy to imagine. It could handle units in blocks and drop the ones left over, reuse the first input for each unit, or store one value too many. The last two do not show when the count is 1 and only `y` is inspected. Networks normally have layers of several units, so I want the tests to run at those lengths.

The derivative side has the same weakness in a stronger form. The loop over the derivative rows calls `ActivationDerivative` and compares it with `r.y`, but it does not call `MultiplyByDerivative`. The header defines that function as `d[i] *= ActivationDerivative(function, y[i])` over a layer, with the function resolved once. That definition gives me an expectation for any input without needing to know how the loop is written.

For the activations I therefore compare two public functions with each other instead of writing out a new table of numbers. `Activate` supplies the expected value for each unit, and `ActivateLayer` has to produce the same values for the whole layer. The boundary rows already pin `Activate` against literal results, so a second set of literals would only repeat them. A disagreement between the two forms is exactly the fault I am looking for.

The inputs mix ordinary values with -720, -100.5, -100, 100, 100.5 and 720. The exponential overflows at 720, and 100 is where the cut-off comparison matters. Placing these between ordinary values checks that one unit at its limit does not disturb its neighbours. Zero, -1e-300 and -4 serve Step and Square Root in the same way, and -1, -0.999 and 1 serve Ramp.

Each tail of that list becomes one layer. The lengths thus run from the full 17 inputs down to 1, and the later inputs appear at many different positions. This covers odd and even lengths, as well as lengths just above and below 4, 8 and 16, with a single loop. I do not need to know which block size a loop uses, if it uses one.

Take Step with the tail -4, 7, 2. The present check can only pass these values one at a time, and each is right on its own. With the new test the layer must hold 0, 1, 1 in that order, followed by the untouched guard. A loop that stops after the second unit leaves `kGuard` in the third place of the separate array, and -99 is not 1.

The guard is one extra element behind the last unit, set to -99, which is the value the existing check already uses to initialise `y`. I name it `kGuard` and add a second element to the one-unit check as well, so a write past the count is caught there too. Its exact comparison with `Activate` stays, because that already holds for one unit and there is no reason to weaken it.

For longer layers I do not demand bit equality. A loop over several units may legitimately round differently from a scalar call, for instance when the compiler groups operations another way. `ExpectLayer` allows a relative error of 1e-12. Because the tolerance scales with the expected value, a tiny Logistic result at -100 is still checked properly, and an expected 0 must be exactly 0. An absolute tolerance would accept 0 in place of that tiny value.

The header says that `x` and `y` of `ActivateLayer` may be the same array, so both uses are legal. I run the functions without a layer sum both ways. The Softmax and Unitsum test runs only in place at present, so I add a run into a separate array and compare it with the in-place result. The literal comparison there keeps its tolerance.

Those two functions are skipped in the tail test because their results depend on the whole layer, and `Activate` alone cannot predict them. They get two longer rows instead. Nine equal Softmax inputs must each give 1/9, and Unitsum over 1, 2, 3, 4, 10 divides by 20 and gives 0.05, 0.1, 0.15, 0.2 and 0.5. Both follow from the definition by hand.

For the derivatives, each existing row also multiplies a `d` of -4 as a layer of one unit. If the expected derivative `r.y` is 0.5, `d` must become -2, so a function that overwrites `d` with the derivative fails. The longer test starts `d` at 1, 2, 3 and so on, which makes swapped units visible. I leave 0 out of its activations, because Square Root divides by the activation and an infinite expectation would make the comparison meaningless.

`PspValue` also loops over a count, so it gets the same treatment for Linear and Radial from 1 to 17 sources. Weight `count` meets source `2 * count + 1`, so each source adds something to both sums, and whole numbers keep the sums exact in any order. At two sources Linear gives 3 + 10 - 0.5 = 12.5 and Radial gives 0.5 (4 + 9) = 6.5. At three they must be 33.5 and 14.5, so a lost third source shows at once. I keep the threshold at 0.5 for both, since other thresholds for Radial would be a separate question.

I leave `SumSquaredErrors` out. It works on a panel whose width is `kPanelCases`, a constant that `functions.h` mentions but does not declare, so it belongs with tests that use that layout. The opening comment needs a mention of the layer forms. No new include is necessary, because vectors, strings and the math functions are already in use here.

@@ -1,6 +1,7 @@
 // The activation, combination (PSP) and error function tables: codes and
 // names, values at the rule boundaries, the derivatives as training uses them,
-// and limits where the plain formula would overflow.
+// the layer forms against the one-unit forms, and limits where the plain
+// formula would overflow.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 
 constexpr double kMaxDouble = std::numeric_limits<double>::max();
 using Act = ActivationFunction;
+
+// Stands behind the last unit of a result array; no layer call may change it.
+constexpr double kGuard = -99.0;
+
+// Checks the results of a layer call and the guard behind them. The layer loops
+// may round differently from the one-unit functions, so the tolerance is a
+// relative 1e-12; an expected 0 must be exact.
+void ExpectLayer(const std::vector<double>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size() + 1);
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(actual[i], expected[i], 1e-12 * std::abs(expected[i])) << "unit " << i;
+  EXPECT_EQ(actual.back(), kGuard) << "behind the last unit";
+}
 
 // ---------------------------------------------------------------- tables
 
@@ -87,16 +101,45 @@
   for (const ActivationRow& r : rows) {
     SCOPED_TRACE(std::string(ActivationName(r.f)) + " at " + std::to_string(r.x));
     EXPECT_NEAR(Activate(r.f, r.x), r.y, r.tolerance);
-    // The layer forms of Logistic and -Exponential are their own loops.
+    // The layer forms of Logistic and -Exponential are their own loops. This is
+    // one unit; LayersMatchTheirUnitsAtEveryLength has the longer layers.
     if (!HasLayerFunction(r.f)) {
-      double y = -99.0;
-      ActivateLayer(r.f, &r.x, &y, 1);
-      EXPECT_EQ(y, Activate(r.f, r.x));
+      double y[] = {kGuard, kGuard};
+      ActivateLayer(r.f, &r.x, y, 1);
+      EXPECT_EQ(y[0], Activate(r.f, r.x));
+      EXPECT_EQ(y[1], kGuard);
     }
   }
   for (int code = 0; code < kActivationFunctionCount; ++code) {
     const auto f = static_cast<Act>(code);
     EXPECT_EQ(HasLayerFunction(f), f == Act::kSoftmax || f == Act::kUnitsum) << ActivationName(f);
+  }
+}
+
+TEST(ActivationTest, LayersMatchTheirUnitsAtEveryLength) {
+  // The cut-offs and overflow limits stand between ordinary values.
+  const std::vector<double> inputs = {0.5,   -720.0, 100.5, -1.0, -100.0, 2.5,  0.0, -1e-300, 720.0,
+                                      -100.5, 6.25,  1.0,   -0.999, 100.0, -4.0, 7.0, 2.0};
+  for (int code = 0; code < kActivationFunctionCount; ++code) {
+    const auto f = static_cast<Act>(code);
+    if (HasLayerFunction(f)) continue;  // a unit there depends on the others
+    // Each tail of the inputs is one layer: all lengths down to one unit.
+    for (auto first = inputs.begin(); first != inputs.end(); ++first) {
+      const std::vector<double> x(first, inputs.end());
+      const int count = static_cast<int>(x.size());
+      SCOPED_TRACE(std::string(ActivationName(f)) + ", units: " + std::to_string(count));
+      std::vector<double> expected;
+      for (const double value : x) expected.push_back(Activate(f, value));
+
+      std::vector<double> separate(x.size() + 1, kGuard);
+      ActivateLayer(f, x.data(), separate.data(), count);
+      ExpectLayer(separate, expected);
+
+      std::vector<double> in_place = x;
+      in_place.push_back(kGuard);
+      ActivateLayer(f, in_place.data(), in_place.data(), count);
+      ExpectLayer(in_place, expected);
+    }
   }
 }
 
@@ -112,6 +155,31 @@
   for (const ActivationRow& r : rows) {
     SCOPED_TRACE(std::string(ActivationName(r.f)) + " at " + std::to_string(r.x));
     EXPECT_EQ(ActivationDerivative(r.f, r.x), r.y);
+    // As a layer of one unit, the derivative scales the value already there.
+    std::vector<double> d = {-4.0, kGuard};
+    MultiplyByDerivative(r.f, &r.x, d.data(), 1);
+    ExpectLayer(d, {-4.0 * r.y});
+  }
+}
+
+TEST(ActivationTest, MultiplyByDerivativeMatchesTheUnitsAtEveryLength) {
+  // No 0 among them: the Square Root derivative divides by the activation.
+  const std::vector<double> activations = {0.25, 1.0, 0.3, -0.5, 2.0, 0.75, 0.9, -1.0, 0.5};
+  for (int code = 0; code < kActivationFunctionCount; ++code) {
+    const auto f = static_cast<Act>(code);
+    for (auto first = activations.begin(); first != activations.end(); ++first) {
+      const std::vector<double> y(first, activations.end());
+      const int count = static_cast<int>(y.size());
+      SCOPED_TRACE(std::string(ActivationName(f)) + ", units: " + std::to_string(count));
+      std::vector<double> d, expected;
+      for (int i = 0; i < count; ++i) {
+        d.push_back(i + 1.0);
+        expected.push_back(d[i] * ActivationDerivative(f, y[i]));
+      }
+      d.push_back(kGuard);
+      MultiplyByDerivative(f, y.data(), d.data(), count);
+      ExpectLayer(d, expected);
+    }
   }
 }
 
@@ -128,6 +196,9 @@
       {Act::kSoftmax, {709.0, 709.0, 709.0}, {1.0 / 3, 1.0 / 3, 1.0 / 3}},
       {Act::kUnitsum, {1.0, 3.0}, {0.25, 0.75}},
       {Act::kUnitsum, {2.0, -2.0}, {2.0, -2.0}},  // a zero sum is left alone
+      // Longer layers: equal units share alike, and a sum of 20.
+      {Act::kSoftmax, std::vector(9, 2.0), std::vector(9, 1.0 / 9)},
+      {Act::kUnitsum, {1.0, 2.0, 3.0, 4.0, 10.0}, {0.05, 0.1, 0.15, 0.2, 0.5}},
   };
   for (const auto& [f, x, expected] : rows) {
     // In place, as the forward run calls it.
@@ -135,6 +206,11 @@
     ActivateLayer(f, y.data(), y.data(), static_cast<int>(y.size()));
     for (std::size_t i = 0; i < y.size(); ++i)
       EXPECT_NEAR(y[i], expected[i], 1e-12) << ActivationName(f) << " unit " << i << " of " << x[0];
+    // Into an array of its own, with the same result.
+    SCOPED_TRACE(ActivationName(f));
+    std::vector<double> separate(x.size() + 1, kGuard);
+    ActivateLayer(f, x.data(), separate.data(), static_cast<int>(x.size()));
+    ExpectLayer(separate, y);
   }
 }
 
@@ -158,6 +234,21 @@
   for (const auto& [f, w, a, threshold, expected] : rows) {
     EXPECT_EQ(PspValue(f, w.data(), a.data(), static_cast<int>(w.size()), threshold), expected)
         << PspName(f) << " -> " << expected;
+  }
+}
+
+TEST(PspTest, LinearAndRadialTakeEachSourceAtEveryCount) {
+  // Whole numbers keep the sums exact in any order, and no source adds 0.
+  std::vector<double> w, a;
+  double products = 0.0, squares = 0.0;
+  for (int count = 1; count <= 17; ++count) {
+    SCOPED_TRACE(count);
+    w.push_back(count);
+    a.push_back(2.0 * count + 1.0);
+    products += w.back() * a.back();
+    squares += (a.back() - w.back()) * (a.back() - w.back());
+    EXPECT_EQ(PspValue(PspFunction::kLinear, w.data(), a.data(), count, 0.5), products - 0.5);
+    EXPECT_EQ(PspValue(PspFunction::kRadial, w.data(), a.data(), count, 0.5), 0.5 * squares);
   }
 }
 
